When guest code makes an indirect call that cannot be resolved, the process ends with a message that gives only the raw target and lr. Someone has to look both up by hand in the mapping table. When either address falls inside the guest code, the fatal output should also say which mapped function start it follows and by how many bytes. The existing message and the exit code stay.

UnresolvedIndirectCallStub is the last thing that runs before the process ends, so its output is often all there is to work from. Today it logs ctx.pending_indirect_target and ctx.lr as two hexadecimal numbers, flushes and calls std::_Exit(1). Neither number says which guest function is involved, although the image descriptor that the dispatcher exposes has the mapping table needed to answer that. A target a few bytes past a function start suggests a missing mapping entry or a bad pointer, while one outside the code suggests corrupted data, so the distinction is worth having in the log.

I want the closest mapped start at or below an address, which is a different question from the exact match that ResolveIndirectFunction asks GetFunction for. I scan the whole table up to its all-zero entry and keep the greatest guest address that does not exceed the one I look for. A binary search would be faster, but speed does not matter when the process is about to end. The scan also gives the right answer if the table is out of order, which is itself one possible reason for an unresolved call. A new dispatcher method would need a declaration in the header, so a file-local function that takes the PPCImageInfo is enough.

For the caller I look up lr minus 4 rather than lr. The return address is the instruction after the call, so a call that is the last instruction of its function would otherwise be attributed to the next function. After a plain bctr, lr still belongs to an earlier call, so the line then names the function that made that earlier call. The raw lr stays in the first message, which keeps its text. An address outside code_base to code_base + code_size gets no extra line. With lr at 0, for example, the subtraction gives 0xFFFFFFFC, which is outside any ordinary code range. The table does not record where functions end, so the wording says "past the start of" and does not claim that the address is inside the function.

Take a code base of 0x82000000, a code size of 0x2000, and functions at 0x82001000 and 0x82001200. A call to 0x82001008 with lr 0x82001240 logs only those two numbers at present. With the new lines it also logs that calling instruction 0x8200123C lies 0x3C bytes past the start of the function at 0x82001200, and that target 0x82001008 lies 0x8 bytes past the one at 0x82001000. If the target is 0x90000000 instead, only the caller line is added.

The stub can run without a kernel, so it needs the same null handling that ResolveIndirectFunction has. I move that lookup into one small function that both use, and the resolver's result does not change. The comment about flushing has to speak of several messages now. A death test should pin down both extra lines for the example, their absence for an lr of 0 and a target outside the code, and exit code 1 in each case. A call that ends its function is also worth a case, because it is the reason for subtracting 4.

@@ -28,6 +28,28 @@
 const tarnwell::ProcessStateReset refill_missing_function_logs([] {
   missing_function_logs.store(0);
 });
+
+// The running kernel's dispatcher; null before the runtime is set up.
+FunctionDispatcher* RunningDispatcher() {
+  system::KernelState* kernel = system::kernel_state();
+  return kernel ? kernel->function_dispatcher() : nullptr;
+}
+
+// Logs which mapped function start a guest address follows, and how far behind it the address
+// lies. Logs nothing for an address outside the code or before the first function.
+void LogClosestFunction(const PPCImageInfo& image, const char* what, uint32_t address) {
+  if (!image.func_mappings || address - image.code_base >= image.code_size) return;
+  // A scan of the whole table, so that the answer is right even when the table is out of order,
+  // which can be why a call is unresolved.
+  const PPCFuncMapping* closest = nullptr;
+  for (const PPCFuncMapping* entry = image.func_mappings; entry->guest || entry->host; ++entry) {
+    if (entry->guest <= address && (!closest || entry->guest > closest->guest)) closest = entry;
+  }
+  if (!closest) return;
+  RuntimeLog(spdlog::level::critical,
+             "[FATAL] {} 0x{:08X} lies 0x{:X} bytes past the start of the guest function at 0x{:08X}",
+             what, address, address - closest->guest, closest->guest);
+}
 
 }  // namespace
 
@@ -125,7 +147,13 @@
   RuntimeLog(spdlog::level::critical,
              "[FATAL] Unresolved indirect call to 0x{:08X} (lr 0x{:08X}); stopping",
              ctx.pending_indirect_target, static_cast<uint32_t>(ctx.lr));
-  // _Exit runs no exit handlers or destructors, so the message above has to be flushed first.
+  if (FunctionDispatcher* dispatcher = RunningDispatcher()) {
+    // lr is the instruction after the call, which can already belong to the next function.
+    LogClosestFunction(dispatcher->image(), "Calling instruction",
+                       static_cast<uint32_t>(ctx.lr) - 4);
+    LogClosestFunction(dispatcher->image(), "Target", ctx.pending_indirect_target);
+  }
+  // _Exit runs no exit handlers or destructors, so the messages above have to be flushed first.
   FlushLogging();
   std::_Exit(1);
 }
@@ -133,8 +161,7 @@
 // Never returns null, so the result can be called without a test. An unmapped address ends the
 // process when the stub is called, not at this lookup.
 PPCFunc* ResolveIndirectFunction(uint32_t guest_address) {
-  system::KernelState* kernel = system::kernel_state();
-  FunctionDispatcher* dispatcher = kernel ? kernel->function_dispatcher() : nullptr;
+  FunctionDispatcher* dispatcher = RunningDispatcher();
   PPCFunc* fn = dispatcher ? dispatcher->GetFunction(guest_address) : nullptr;
   return fn ? fn : &UnresolvedIndirectCallStub;
 }
